Holding down a menu accelerator makes its action fire again and again. A held Ctrl+P keeps flipping Pause, so its final state depends on how long the key was down, and a held Ctrl+S asks for one save after another. A held accelerator should trigger its menu action once per key press. The exceptions are Move Up and Move Down, where holding the key to keep moving a song is useful.

Build gives an action its shortcut with setShortcut and sets nothing else about how that shortcut behaves. QAction's autoRepeat property is on by default, so each action with a key accepts the keyboard's repeat events as further activations. For a checkable action this is plainly wrong, because each activation flips the check mark. For a one-shot command such as saving the album it is wasteful, since the same command goes out again for as long as the key is down.

Take Ctrl+P on Pause, starting unchecked, with the key held long enough for three repeat events. Under the present lines Qt activates the action four times, and Pause ends up unchecked, as if nothing had been pressed. With one more repeat it would end up checked. With autoRepeat off, only the initial press activates the action, so Pause ends up checked in both cases. For Ctrl+U on Move Up, the same press and three repeats give four activations now and still give four afterwards, which is what someone moving a song several places wants.

Turning autoRepeat off for checkable actions alone would be the smallest rule, and Build already has entry.checkable at hand. It would leave Ctrl+S repeating, though, and saving gains nothing from that. Turning it off everywhere would take away the held move. So I decide by command id, in a small function that names the two moves and answers false for the rest. A new accelerator then gets the safe behaviour unless somebody deliberately adds it there. A further field in TItemSpec would also work, but it would need another variant of Cmd just for two entries, and the reason for the exception would be separated from the rule.

The call belongs inside the entry.key branch, because autoRepeat has no meaning for an action without a shortcut. Those actions keep Qt's default. Choosing an item with the mouse does not go through autoRepeat, so that path is unaffected, and so are the texts, the ids and the key sequences. The main frame also passes these actions to a TAcceleratorFilter. If that filter triggers actions from key events itself instead of leaving them to Qt's shortcut handling, it has to respect autoRepeat too, and this still has to be checked. Even then, the property on the action is the right place for it to read the answer.

A test can walk Actions() on a fresh TMainMenu and, for every action with a non-empty shortcut, expect autoRepeat() to be true exactly when the id in data() is CmMoveUp or CmMoveDown. That pins both the exception and the default for accelerators added later. A second test could send a key press for Ctrl+P followed by auto-repeat presses to a window holding the actions, and expect Pause to be checked after any number of repeats. That one would also settle the question about the filter.

@@ -46,6 +46,20 @@
     return TItemSpec{text, 0, false, nullptr, std::move(items), true};
 }
 
+// Whether a command is sent again and again while its accelerator is held down. Only the two moves
+// want that: a held Ctrl+U or Ctrl+D takes the song on step by step. Any other command is sent once
+// per key press: a held Ctrl+P would flip Pause back and forth and leave it in a state that depends
+// on how long the key was down, and a held Ctrl+S would save the album over and over.
+bool RepeatsWhileHeld(int id) {
+    switch (id) {
+    case CmMoveUp:
+    case CmMoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Children are built first and depth-first, so the tree mirrors the table.
 TMenuItem Build(const TItemSpec& entry, TMainMenu* menu) {
     TMenuItem item;
@@ -60,8 +74,12 @@
         item.action = new QAction(item.text, menu);
         item.action->setData(entry.id);
         item.action->setCheckable(entry.checkable);
-        if (entry.key)
+        if (entry.key) {
             item.action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+            // QAction repeats a held shortcut unless told otherwise. Without a key there is nothing
+            // to hold, so the other actions keep the default.
+            item.action->setAutoRepeat(RepeatsWhileHeld(entry.id));
+        }
         const int id = entry.id;
         // The menu object is the connection's context, so the connection ends with it; the id is
         // captured by value for each action.
